When the host token cannot be made because neither random source works, the `std::system_error` gives a single reason and does not say which source it belongs to. The reason from `getrandom` is lost once the device is tried, and a random device that ends early is reported with whatever `errno` happens to hold. Whoever sets up a restricted container or chroot needs both reasons to repair it. The exception text should name each source with its own reason, and the exception's code should be the device's failure, with an input/output error for an early end.

`makeHostToken` tries `fillFromGetrandom` first and `fillFromDevice` second, and throws a `std::system_error` when both fail. The exception is built from `errno` as it stands at the throw, with the fixed text "no random bytes for the host token". Both helpers report only a `bool`, so the reason for a failure travels through the global `errno`, and one variable cannot carry two reasons. As soon as `open` fails on the device, the value that `getrandom` left is overwritten.

Even the device's own reason is not dependable. The read loop breaks on `got <= 0`, which covers both a failed read and an end of file, and `::close(fd)` runs before the caller looks at `errno`. A failed `close` could replace the reason of the read. An end of file sets no `errno` at all, so the exception then carries an older value, most likely the one from `getrandom`, and presents it as if it explained the device.

Take a sandbox that refuses `getrandom` with `EPERM` and has no `/dev/urandom`. Today `what()` reads, with the usual standard library formatting, "no random bytes for the host token: No such file or directory". That names no file and never mentions the refused system call. With the change it reads "no random bytes for the host token: getrandom: Operation not permitted; open /dev/urandom: No such file or directory". The code is `ENOENT` in both cases, because the device is tried last and its failure still supplies the code.

Now take a kernel without `getrandom`, so the call gives `ENOSYS`, and a chroot where `/dev/urandom` is an empty regular file. The `open` succeeds and the first `read` returns 0. Today the exception probably says "Function not implemented" with code `ENOSYS`, which tells the reader nothing about the empty file. The new text ends in "getrandom: Function not implemented; unexpected end of /dev/urandom: Input/output error", and the code is `EIO`. I choose `EIO` because an early end has no `errno` value of its own, and a code of 0 would make the exception claim success.

I let each helper hand out its reason through a reference parameter and keep the `bool` result, so the short-circuit condition in `makeHostToken` keeps its shape. `getrandom` is a single call, so an `int` is enough for it. The device can fail at opening, at reading or by ending early, so it needs a small struct, `DeviceFault`, which pairs the error value with the step. The value is taken right where the call fails, before `close` can touch `errno`.

Saving and restoring `errno` around `close` would be a smaller change, but it would still lose the `getrandom` reason and would not help with the end of file. Putting both reasons in parentheses after the old text would also work, but `std::system_error` appends the message of its code, so the device's reason would appear twice. I therefore end my own text with the device step and its path, and let the exception add the last reason. A helper, `noRandomBytes`, builds the exception, so `makeHostToken` stays short.

Callers should need no change. The exception type and category stay as they are, the text still begins with the same words, and nothing new happens when either source delivers its bytes. An interrupted `getrandom` or `read` is still retried and records no reason. The `zucollect` program passes `ZuSelfProtection::hostToken()` straight into its request, so it would meet this exception only on a system where both sources fail. I still have to check whether it prints `what()`, because that decides how directly an operator sees the better text.

Both failures are hard to provoke in an ordinary test, since the helpers are internal and a normal system has a working `getrandom`. A useful test would run a child process under a seccomp filter that refuses `getrandom`, with the device missing in one case and empty in another. It should pin that `what()` contains both the `getrandom` reason and the device step with its path, and that the code is `ENOENT` in the first case and `EIO` in the second. The exact wording of the system reasons depends on the C library, so I would compare those with `std::generic_category().message()`.

@@ -30,12 +30,14 @@
 
 std::atomic<std::uint64_t> g_registrations{0};
 
-bool fillFromGetrandom(unsigned char* bytes, std::size_t count) {
+// Fills the buffer from the kernel; on failure error is the errno value of getrandom.
+bool fillFromGetrandom(unsigned char* bytes, std::size_t count, int& error) {
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::getrandom(bytes + done, count - done, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            error = errno;
             return false;
         }
         done += static_cast<std::size_t>(got);
@@ -43,14 +45,28 @@
     return true;
 }
 
-bool fillFromDevice(unsigned char* bytes, std::size_t count) {
+// Why the random device did not fill the buffer.
+struct DeviceFault {
+    int error = 0;          // an errno value
+    const char* step = "";  // what failed, worded to stand before the device's path
+};
+
+// Fills the buffer from the random device; on failure fault says why.
+bool fillFromDevice(unsigned char* bytes, std::size_t count, DeviceFault& fault) {
     const int fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        fault = DeviceFault{errno, "open"};
+        return false;
+    }
     std::size_t done = 0;
     while (done < count) {
         const ssize_t got = ::read(fd, bytes + done, count - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got <= 0) {
+            // Taken before close(), which may set errno; an end of file sets none.
+            fault = got < 0 ? DeviceFault{errno, "read"} : DeviceFault{EIO, "unexpected end of"};
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     ::close(fd);
@@ -63,12 +79,26 @@
     wchar_t chars[2 * kHostTokenBytes];
 };
 
+// The failure of both sources as one exception. Its text names each source with its own
+// reason, as in "no random bytes for the host token: getrandom: Function not implemented;
+// open /dev/urandom: No such file or directory" (std::system_error appends the last
+// reason itself); its code is that of the device, which is tried last.
+std::system_error noRandomBytes(int kernelError, const DeviceFault& device) {
+    const std::error_category& category = std::generic_category();
+    return std::system_error(device.error, category,
+                             "no random bytes for the host token: getrandom: " +
+                                 category.message(kernelError) + "; " + device.step + " " +
+                                 kRandomDevice);
+}
+
 HostToken makeHostToken() {
     unsigned char bytes[kHostTokenBytes];
-    if (!fillFromGetrandom(bytes, sizeof bytes) && !fillFromDevice(bytes, sizeof bytes)) {
+    int kernelError = 0;
+    DeviceFault device;
+    if (!fillFromGetrandom(bytes, sizeof bytes, kernelError) &&
+        !fillFromDevice(bytes, sizeof bytes, device)) {
         // A guessable token would be worse than none: refuse to make one.
-        throw std::system_error(errno, std::generic_category(),
-                                "no random bytes for the host token");
+        throw noRandomBytes(kernelError, device);
     }
     constexpr wchar_t kHex[] = L"0123456789abcdef";
     HostToken token;
